Most of the draft marks painted on the boat's underwater hull are at heights below the keel, so they never show on the model. All five at the bow are lost, and so are three of the five at the stern. The two zinc anodes run past the keel line too, so their lower part is cut off.

The marks near stern and bow and both anodes should lie wholly on the bottom that the model really has. They should also stay there if the hull's shape is adjusted later. The hull's shape itself must not change.

The hull's picture is looked up by height, so a mark shows only if some point of the hull has that height at that x. HullMarks paints five draft marks at x = -404 and five at x = 402, starting at kHullPaint - 3 and going down in steps of 5. That puts their tops at -13, -18, -23, -28 and -33. Nothing in that loop considers how deep the hull is at those two places.

The bottom is a shallow vee: at each section the keel lies at the section's lift minus its width times kHullDeadrise, which is 0.1. Amidships that gives -8 - 15 = -23. At x = -404, between the sections at -430 and -300, it is about -20.6, so the marks at -23, -28 and -33 are painted on rows that no part of the bottom uses. At x = 402, between the sections at 380 and 440, the keel is at about -10.2, which is already above the first mark. The bow therefore shows none of its marks.

The anodes have a milder form of the same fault. Their dark backing spans -19 to -26 and the zinc spans -19.5 to -25.5, while the keel at x = -150 and x = 100 is at about -22.9. Roughly the lower half of each plate is cut off, and the port and starboard halves meet at the keel line instead of forming separate plates. The water intake spans -14 to -19 between x = 170 and x = 206, where the keel is still below -22, so it is already on the hull and I leave it alone.

Steepening the vee would bring the marks back, but the shallow bottom matters: the comment at the sections says it lets a fish brought alongside swim below the hull. So the marks have to follow the hull. I could just type in smaller heights, but the next change to a section or to kHullDeadrise would put them out of place again without any warning. I prefer to have the painting code ask for the keel height. For that, the section table moves from MakeBoatUnder to a shared constant, kHullSections, with the same seven rows, and HullKeel interpolates the keel between neighbouring sections. The sweep and the vee rule keep reading the table through a local reference.

The draft marks now continue down only while a whole tick still fits above the keel. Because the keel slopes along a tick, I take the shallower of the heights at x and at x + 18, the end of a long tick. A 5-unit step would leave a single mark at the bow, so I use 2.5 units, with every other tick long and each tick 1 unit high. The antifouling is too shallow at x = 402 to carry any mark, so the bow group moves aft to x = 330, where the vee still has some depth below the paint line.

At x = -404 the limit is about -20.6, so the ticks at -13, -15.5 and -18 are drawn and the one at -20.5 is not. At x = 330 the limit comes from x = 348 and is about -17.2, so the ticks at -13 and -15.5 are drawn. For the anode at x = -150, the top becomes the keel height plus 7, about -15.9. The backing then ends at about -19.4 and the zinc covers about -16.4 to -18.9, clear of the keel. The bolts move with the plate and stay inside the zinc.

The keel bar in MakeBoatUnder computes kHullChine - 150 * kHullDeadrise by hand, which is the same quantity at x = 0. I use HullKeel(0) there so that the depth has one source. At x = 0 the interpolation factor is exactly 1, so the result is still -23 and the bar, rudder and shaft do not move. HullKeel is meant for positions between the first and last section, and its callers here stay within that range.

A test should pin that each white or zinc rectangle below the chine ends above the keel of the model at its x, with at least one draft mark at each end. PlayHullTest.cpp already uses both MakeBoatUnder and HullPicture, so it is the natural place. I still have to check that it does not sample the old bow position. AddBoat needs no change, because it writes whatever HullPicture returns.

@@ -132,6 +132,24 @@
 // paint under its white line, and the height between two lifting strakes of the bottom.
 const float kHullChine = -8, kHullPaint = -10, kStrake = 6;
 const float kMetalU = (kHullColumns + 8.f) / kHullPictureWidth;
+// The hull's cross-sections under the water, from the transom to the bow; each one's lift is the
+// height of its chine.
+const std::vector<Ring> kHullSections = {{-430, 72, 140, -6}, {-300, 80, 148, -8}, {0, 80, 150, kHullChine},
+                                         {240, 80, 148, -8},  {380, 70, 136, -2},  {440, 50, 90, 8},
+                                         {474, 28, 12, 18}};
+
+// The height of the keel, where the two sides of the vee meet, at x between the first and the last
+// section: paint lower than this does not show on the bottom there.
+float HullKeel(float x)
+{
+    const auto keel = [](const Ring& r) { return r.lift - r.width * kHullDeadrise; };
+    size_t next = 1;
+    while (next + 1 < kHullSections.size() && kHullSections[next].x < x)
+        ++next;
+    const Ring& a = kHullSections[next - 1];
+    const Ring& b = kHullSections[next];
+    return keel(a) + (keel(b) - keel(a)) * ((x - a.x) / (b.x - a.x));
+}
 
 float HullV(float y)
 {
@@ -218,21 +236,26 @@
                      colour);
     };
     const Rgba white{240, 240, 232, 255}, zinc{156, 160, 158, 255}, dark{44, 36, 36, 255};
-    // Draft marks near the stern and the bow: a tick every 5 units down from the chine, a long one
-    // every 10.
-    for (float x : {-404.f, 402.f})
-        for (int mark = 0; mark < 5; ++mark)
+    // Draft marks near the stern and the bow, where the bottom is deep enough to carry them: a tick
+    // every 2.5 units down from the chine as far as the keel, a long one every 5.
+    for (float x : {-404.f, 330.f})
+    {
+        const float keel = std::max(HullKeel(x), HullKeel(x + 18));
+        bool isLong = true;
+        for (float y = kHullPaint - 3; y - 1 >= keel; y -= 2.5f)
         {
-            const float y = kHullPaint - 3 - 5.f * float(mark);
-            area(x, y, x + (mark % 2 ? 8.f : 18.f), y - 1.5f, white);
+            area(x, y, x + (isLong ? 18.f : 8.f), y - 1, white);
+            isLong = !isLong;
         }
-    // Two zinc anodes, bolted on.
+    }
+    // Two zinc anodes, bolted on a little above the keel.
     for (float x : {-150.f, 100.f})
     {
-        area(x - 2, -19, x + 42, -26, dark);
-        area(x, -19.5f, x + 40, -25.5f, zinc);
+        const float top = HullKeel(x) + 7;
+        area(x - 2, top, x + 42, top - 3.5f, dark);
+        area(x, top - 0.5f, x + 40, top - 3, zinc);
         for (float bolt : {6.f, 32.f})
-            area(x + bolt, -22, x + bolt + 2, -23, dark);
+            area(x + bolt, top - 1.5f, x + bolt + 2, top - 2, dark);
     }
     // The engine's water intake: a dark slot behind a grille.
     area(170, -14, 206, -19, dark);
@@ -251,9 +274,7 @@
     // under it a shallow vee down to the keel, as a fishing boat that runs onto the flats has. The
     // bottom stays this close under the surface so that the fish brought alongside swims below it,
     // and a view from beside the fish sees the hull's side and bottom over the water, not into them.
-    const std::vector<Ring> sections = {{-430, 72, 140, -6}, {-300, 80, 148, -8}, {0, 80, 150, kHullChine},
-                                        {240, 80, 148, -8},  {380, 70, 136, -2},  {440, 50, 90, 8},
-                                        {474, 28, 12, 18}};
+    const std::vector<Ring>& sections = kHullSections;
     mesh.sweep(sections, 16);
     // The vee: each point of a section's lower half moved onto the two flat sides that rise from
     // the keel to the chine (the ends' closing points stay where they are).
@@ -273,7 +294,7 @@
                   v.normal = Vec3(0, -1, side * kHullDeadrise).normalised();
               });
     // The keel along the bottom, the rudder and the screw on its shaft.
-    const float keel = kHullChine - 150 * kHullDeadrise;
+    const float keel = HullKeel(0);
     mesh.box({-60, keel - 2, 0}, {300, 2.5f, 5});
     const size_t metal = mesh.vertexCount();
     mesh.box({-415, keel - 6, 0}, {12, 8, 3});
